The routine tests barely cover routines that something else ends. The only stop made while a routine runs comes from inside that routine, and no test asks the scheduler whether a handle is still running. A stop that also ended a neighbouring routine or another behaviour's routines would go unnoticed.

Please cover:
- stopping one routine from outside
- stopping all routines of one behaviour
- deactivating a parent object
- waiting for a routine that was stopped or has already ended
- stopping a routine whose predicate owns its captures

Also check that a start refused on an inactive object stays refused after activation.

The stop coverage today rests on `StopsItself`. That test starts the routine, steps five frames, expects `after` to be 1 and `Count()` to be 0, and then calls `StopCoroutine` on the finished handle to show that it is inert. That pins the awkward case, a stop from inside, but not the ordinary one, where other code holds a handle and stops a routine that is suspended at a wait.

The ordinary case can go wrong in ways the present checks miss. The fixture creates a single `Runner`, so a `StopAllCoroutines` that ignored the owner and cleared the whole scheduler would give the same numbers as a correct one. Likewise, a `StopCoroutine` that ended every routine of the behaviour would still satisfy the self-stop test, because only one routine exists there.

The scheduler's interface has `IsRunning(Coroutine)` and `StopAll(const MonoBehaviour& owner)`, and `MonoBehaviour` documents that routines end when the object leaves the active hierarchy. These are promises that game code can lean on, so I want the tests to state them directly instead of leaving them implied by tick counts.

Checking ownership needs a second runner, and checking the hierarchy needs a child runner. I put the create-and-attach expression into a small static helper on the fixture, `AddRunner`, with an optional parent transform, and `SetUp` uses it too. The default parent is null, which matches the default of `GameObject::Create`, so the fixture's own runner is still created the same way. A second fixture class would be heavier, since only two tests need another object or a parent.

For the routines themselves I reuse `HoldsALocal`. It counts ticks and keeps a `Tracker` in its frame, so one routine shows both whether it still resumes and whether its frame is destroyed. A counter alone cannot tell a destroyed routine from one that merely never resumes again, and that second case would be a leak.

That choice has one hazard. The `Tracker` destructor writes through `alive`, which points at a local of the test body. If a test returned while such a routine was still suspended, `TearDown` would reset the scheduler after that local was gone, and destroying the frame there would probably write to dead stack memory. So each new test that uses `HoldsALocal` ends its routines before it returns, and I state the rule in the comment inside the routine, where the next author will meet it.

The single-stop test starts two routines on the same runner. Each ticks once at its start and once in each of two frames, so the one about to be stopped stands at 3. After `StopCoroutine` and two more frames it must still be at 3 with its tracker gone, while the other reaches 5 and `Count()` is 1. Stopping the ended handle again, and stopping an empty handle, must leave the survivor alone, so one more frame takes it to 6.

The whole-behaviour test gives the first runner two routines that share their counters and gives a second runner one routine. After `StopAllCoroutines` on the first, its `alive` drops from 2 to 0 while the other's stays at 1. Two frames later `ticks` is still 2 and `otherTicks` is 3. If the stop ignored the owner, `otherAlive` would be 0 at once and the test would fail. I also start a fresh routine on the first runner afterwards, because stopping everything should not leave the behaviour unable to run more.

I check `alive` immediately after `StopAllCoroutines`, because `OnHierarchyDeactivated` simply calls that function, and deactivating an owner is already expected to destroy the locals at once. For a single `StopCoroutine` the headers do not say whether the frame goes at once or at the next pass. There I step at least one frame before looking, so the test does not fix a detail that nobody has promised.

The parent test puts the routine on a child and deactivates the parent. The child's `activeSelf()` stays true, and that is what makes the case different from deactivating the owner itself: a check on the object's own flag alone would miss it. Activating the parent again and stepping twice must leave `ticks` at 1, since an ended routine does not come back.

`WaitFor` is exercised today with a first routine that runs to its own end, after which `done` reaches 2. Its description says that it resumes once the other routine has ended, and a stop is also an ending. A waiter left hanging after a stop would be a silent hang in a game. The new test therefore stops the first routine, expects the waiter to finish, and expects the first routine's own counter to stay at 0. It then waits on the same, already ended handle. `await_ready` returns false, so that wait still suspends, and the count moves from 1 to 2 only in the next frame.

The shared pointer test covers a predicate whose routine completes, where the use count falls from 4 to 1. Stopping during the wait takes a different path: the frame is destroyed while it is suspended, with the parameter, the named predicate and the wait's copy all still held. The new case expects 4 before the stop and 1 one frame after it. It then sets the value to 1, which would satisfy the predicate, and expects `done` to stay at 0.

The inactive-object test stops at `n` being 0, which leaves open whether the refused routine is kept somewhere and begins when the object is activated. I add a zero `Count()`, activate the object, step two frames and expect `n` to be still 0. A new start on the now active object must then return a handle that tests true and bring `n` to 1, which shows that the refusal is tied to the inactive state and not to the behaviour.

In the self-stop test I add `IsRunning` on both sides of the five frames, true while the routine waits and false once it has ended. In the test of a destroyed owner I add a final `Count()` of 0, so that a scheduler entry left behind for a dead owner would show up. The existing expectations in both tests stay as they are, and the new checks only add to them.

@@ -25,9 +25,12 @@
     Runner* runner = nullptr;
     void SetUp() override {
         RoutineScheduler::Install(host.loop);
-        runner = GameObject::Create("runner")->AddComponent<Runner>();
+        runner = AddRunner("runner");
     }
     void TearDown() override { RoutineScheduler::ResetForTests(); }
+    static Runner* AddRunner(const char* name, Transform* parent = nullptr) {
+        return GameObject::Create(name, parent)->AddComponent<Runner>();
+    }
 };
 
 // Counts before it waits, so n is one more than the number of waits that have finished.
@@ -79,9 +82,11 @@
     Coroutine self;
     int after = 0;
     self = runner->StartCoroutine(StopsItself(runner, &self, &after));
+    EXPECT_TRUE(RoutineScheduler::IsRunning(self));
     host.Step(5);
     EXPECT_EQ(after, 1);
     EXPECT_EQ(RoutineScheduler::Count(), 0u);
+    EXPECT_FALSE(RoutineScheduler::IsRunning(self));
     runner->StopCoroutine(self);  // a finished handle is inert
 }
 
@@ -93,7 +98,8 @@
 
 Routine HoldsALocal(int* alive, int* ticks) {
     // Lives in the coroutine frame. The loop has no exit, so alive drops only when the frame
-    // itself is destroyed.
+    // itself is destroyed. That write goes to the test's own variable, so a test must end these
+    // routines before it returns.
     Tracker t(alive);
     for (;;) {
         ++*ticks;
@@ -124,6 +130,81 @@
     host.Step(3);
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(RoutineScheduler::Count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingFromOutsideEndsThatRoutineOnly) {
+    int stoppedAlive = 0, stoppedTicks = 0;
+    int keptAlive = 0, keptTicks = 0;
+    Coroutine stopped = runner->StartCoroutine(HoldsALocal(&stoppedAlive, &stoppedTicks));
+    Coroutine kept = runner->StartCoroutine(HoldsALocal(&keptAlive, &keptTicks));
+    EXPECT_NE(stopped.id, kept.id);
+    host.Step(2);
+    EXPECT_EQ(stoppedTicks, 3);
+
+    runner->StopCoroutine(stopped);
+    host.Step(2);
+    EXPECT_EQ(stoppedTicks, 3);
+    EXPECT_EQ(stoppedAlive, 0);
+    EXPECT_FALSE(RoutineScheduler::IsRunning(stopped));
+    EXPECT_EQ(keptTicks, 5);
+    EXPECT_EQ(keptAlive, 1);
+    EXPECT_TRUE(RoutineScheduler::IsRunning(kept));
+    EXPECT_EQ(RoutineScheduler::Count(), 1u);
+
+    // Neither an ended handle nor an empty one may reach the routine that is left.
+    runner->StopCoroutine(stopped);
+    runner->StopCoroutine(Coroutine{});
+    host.Step(1);
+    EXPECT_EQ(keptTicks, 6);
+
+    runner->StopAllCoroutines();
+    EXPECT_EQ(keptAlive, 0);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesEndsTheRoutinesOfItsOwnBehaviourOnly) {
+    Runner* other = AddRunner("other");
+    int alive = 0, ticks = 0;
+    int otherAlive = 0, otherTicks = 0;
+    runner->StartCoroutine(HoldsALocal(&alive, &ticks));
+    runner->StartCoroutine(HoldsALocal(&alive, &ticks));
+    other->StartCoroutine(HoldsALocal(&otherAlive, &otherTicks));
+    EXPECT_EQ(alive, 2);
+
+    runner->StopAllCoroutines();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(otherAlive, 1);
+    host.Step(2);
+    EXPECT_EQ(ticks, 2) << "one pass each, made when they started";
+    EXPECT_EQ(otherTicks, 3);
+    EXPECT_EQ(RoutineScheduler::Count(), 1u);
+
+    // The behaviour can start routines again afterwards.
+    runner->StartCoroutine(HoldsALocal(&alive, &ticks));
+    host.Step(1);
+    EXPECT_EQ(ticks, 4);
+
+    runner->StopAllCoroutines();
+    other->StopAllCoroutines();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(otherAlive, 0);
+}
+
+TEST_F(RoutineTest, DeactivatingAParentEndsTheRoutinesOfItsChildren) {
+    Runner* child = AddRunner("child", &runner->transform());
+    int alive = 0, ticks = 0;
+    child->StartCoroutine(HoldsALocal(&alive, &ticks));
+    EXPECT_EQ(alive, 1);
+
+    runner->gameObject().SetActive(false);
+    // The child's own switch is still on; it left the active hierarchy through its parent.
+    EXPECT_TRUE(child->gameObject().activeSelf());
+    EXPECT_EQ(alive, 0);
+
+    runner->gameObject().SetActive(true);
+    host.Step(2);
+    EXPECT_EQ(ticks, 1) << "an ended routine does not come back";
+    EXPECT_EQ(RoutineScheduler::Count(), 0u);
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectDoesNothing) {
@@ -133,6 +214,14 @@
     // The handle is empty and the body was not entered, or n would already be 1.
     EXPECT_FALSE(c);
     EXPECT_EQ(n, 0);
+    EXPECT_EQ(RoutineScheduler::Count(), 0u);
+
+    // The refused routine is not kept for later, but the active object can start a new one.
+    runner->gameObject().SetActive(true);
+    host.Step(2);
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(runner->StartCoroutine(Count(&n, 1.f, false)));
+    EXPECT_EQ(n, 1);
 }
 
 Routine WaitsForPredicate(bool* flag, int* done) {
@@ -159,6 +248,27 @@
     EXPECT_EQ(RoutineScheduler::Count(), 0u);
 }
 
+TEST_F(RoutineTest, WaitForAStoppedOrEndedRoutineResumes) {
+    bool flag = false;
+    int done = 0, waited = 0;
+    Coroutine first = runner->StartCoroutine(WaitsForPredicate(&flag, &done));
+    runner->StartCoroutine(WaitsForOther(first, &waited));
+    host.Step(2);
+    EXPECT_EQ(waited, 0);
+
+    runner->StopCoroutine(first);
+    host.Step(2);
+    EXPECT_EQ(waited, 1) << "being stopped counts as having ended";
+    EXPECT_EQ(done, 0);
+
+    // The handle is dead by now; waiting for it still costs a frame, like any other wait.
+    runner->StartCoroutine(WaitsForOther(first, &waited));
+    EXPECT_EQ(waited, 1);
+    host.Step(1);
+    EXPECT_EQ(waited, 2);
+    EXPECT_EQ(RoutineScheduler::Count(), 0u);
+}
+
 }  // namespace
 
 namespace {
@@ -183,4 +293,20 @@
     EXPECT_EQ(value.use_count(), 1);
 }
 
+TEST_F(RoutineTest, StoppingDuringAWaitReleasesThePredicatesCaptures) {
+    auto value = std::make_shared<int>(0);
+    int done = 0;
+    Coroutine waiting = runner->StartCoroutine(WaitsOnShared(value, &done));
+    host.Step(2);
+    EXPECT_EQ(value.use_count(), 4);
+
+    // Here the frame is destroyed while suspended, so the copies go without the body finishing.
+    runner->StopCoroutine(waiting);
+    host.Step(1);
+    EXPECT_EQ(value.use_count(), 1);
+    *value = 1;
+    host.Step(2);
+    EXPECT_EQ(done, 0);
+}
+
 }  // namespace
